When a test scripts a response with a "Connection: close" header, the fake server still keeps the connection open and waits for another request. It should close once that response is complete, so that clients are tested against a server that does what it announces.

After a completed response, `serve` leaves its loop in only two cases: `response.cut` is set, or the framing is `until_close`. Otherwise it goes round again on the same socket. `response.headers` plays no part in that decision, so a scripted "Connection: close" has no effect on the connection. The header presumably goes out to the client like any other scripted one, in which case the server promises a close that it never makes. A client that waits for end of file then hangs, and one that wrongly reuses the connection still gets an answer, so the fake hides the mistake.

I want the headers to count as a third reason to break, next to the two existing ones. Asking the test to set `until_close` instead is not equivalent, because that framing is for a body without a length, while a response with a Content-Length or a chunked body may announce a close just as well. The check belongs after the `completed` test, so a client that leaves early is still counted in `abandoned`, and the whole response is written before the socket shuts down.

The Connection value is a comma-separated list whose options ignore letter case, so comparing the whole string with "close" is too narrow. The new `announces_close` looks at every Connection header, splits its value at commas, trims each part and compares it through `same_name`. Take a response with the default `content_length` framing, no `cut` and the header "Connection: keep-alive, Close". Today the condition is false and the loop continues. With the new check, the first part "keep-alive" does not match, the second becomes "Close" after trimming and matches, and the loop ends. With "Connection: keep-alive" alone the function returns false and the connection is reused as before. An empty value also gives false.

The comment at the top of the file credits only the framing with needing a close, so it has to speak of the response instead. A test should read such a response over a plain socket, expect end of file right after the body, and check that `abandoned` stays at 0. A second case with "keep-alive" should send two requests over one connection.

@@ -2,7 +2,7 @@
  * Answers HTTP/1.1 requests with scripted responses from a single background thread. The accept
  * loop starts one coroutine per connection, which reads a request, asks the handler, records the
  * request and then writes the response while watching for the client to close. Connections are
- * reused until a side closes or the framing needs a close. Test threads see the progress through a
+ * reused until a side closes or the response needs a close. Test threads see the progress through a
  * list and two counters under a mutex, and can wait for them to grow. The handler runs on the
  * server's thread, so one that blocks holds up the other connections too.
  */
@@ -57,6 +57,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when a Connection header has "close" among its comma-separated options.
+bool announces_close(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!same_name(name, "connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (same_name(trim(rest.substr(0, comma)), "close")) return true;
+      rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
 }
 
 std::string_view reason(int status) {
@@ -315,9 +329,12 @@
         count(abandoned);
         break;
       }
-      // For these two the close is part of the answer: it breaks off the cut body or marks the end
-      // of one without a length.
-      if (response.cut || response.framing == FakeResponse::Framing::until_close) break;
+      // For these the close is part of the answer: it breaks off the cut body, marks the end of one
+      // without a length or keeps the promise of a scripted "Connection: close".
+      if (response.cut || response.framing == FakeResponse::Framing::until_close ||
+          announces_close(response.headers)) {
+        break;
+      }
     }
     // Errors are ignored because the client may already have closed the connection.
     std::error_code ignored;
